Some commands of the studio window ask the user for something and only afterwards turn out to be impossible. Adding a call, choosing a kind, a movie or picture name or the music, making a part and setting a mark all ask first, even while the text has problems and the document refuses edits. Recording asks for a file even when one already runs, no loop is set, or the cursor stands at the end. Name and music choosers open with nothing useful to pick, and part commands stay silent when no part is chosen. The user should be told the reason up front.

The window's commands share a weakness: they ask first and find out later. `createPart` takes the document's revision and goes straight to `chooseFunction()`. `addCall`, `chooseKind`, `chooseName` and `chooseMusic` follow the same pattern. `addTick` tells the user to type a name and opens the field at once. None of these places first looks at whether the document can take an edit at all.

That matters because `Document` refuses every edit except undo and replacing the whole text while the text has problems, and `project()` then still gives the last version without problems. The panes therefore probably look normal, and the user has no reason to expect a refusal. They pick a scene function or type a name, and only then does `Session` tell them that the document refused it. The work of choosing is wasted, and the reason comes at the wrong moment.

`Document::problems()` already holds the answer before anything opens. I therefore want a small check, `takesEdits`, that looks at the number of problems, tells the user when there are any and returns false. Each of the six places calls it before it opens its chooser or field. The check belongs in the anonymous namespace and takes the session as an argument, because a new member function would need a declaration in the header, and nothing outside this file needs it.

The message should also say what could not be done, so each caller passes the end of the sentence. With one problem in the text, making a part today opens the function menu. With the check it opens nothing and says "The text has a problem; until it is mended, no part can be made." With three problems the sentence begins "The text has 3 problems; until they are mended". With none, `takesEdits` returns true without telling anything, and the function menu opens as it does now.

I considered putting this into `stillSeen`, which the choosers already call. It runs after the choice, though, and answers a different question: whether the text changed while the chooser was open. That check stays necessary, because a text can be sound when the menu opens and changed when the answer comes back. The two checks complement each other, one before and one after.

In `chooseKind` the order matters. The early return for a missing parameter or a string comes first and stays silent, because there is nothing to choose in those cases. Only a parameter that has a kind reaches `takesEdits`. In `chooseName` the missing parameter is likewise handled before the document is asked.

`chooseName` has a second gap. When `movieNames()` or `textureNames()` gives an empty list, that list goes to the chooser, which then probably shows an empty window that can only be left again. I want it to say "No movie was found that could be chosen." or the same about pictures, depending on `movie`. This is a hint rather than a trouble, since nothing is broken and there is simply no file to offer.

Music is slightly different, because `none` is always added as the last entry. With no music files but a music name set in the show, the chooser is still useful, since `none` clears that name. Only when there are no files and the project's `music` is empty too does the single entry change nothing. I test for both, before `none` is pushed, so a show whose music file has disappeared can still be cleared.

Recording has the same problem with a heavier question. `recordAsking` opens the desktop's file chooser without looking at `stretch` or at a running recording. The user picks a folder and a name, and only then does `session.record` get the chance to refuse. What it says in these cases lies in the session, and I expect that it does refuse them, but by then the question has already been asked.

A second check, `mayRecord`, covers three reasons: a recording already runs, the loop is wanted and none is set, or the stretch to the end is wanted and the cursor stands at or behind the total time. For the last one I compare with `totalTime` of the document's project rather than with `Show::totalTime()`. I have not checked what the show returns when it was never loaded, and a zero there would refuse wrongly.

Here is an example with a total time of 120 seconds. With the cursor at 120, recording from the cursor asks for a file today. With the check it answers that nothing is left to record, and no chooser appears. With the cursor at 119.5 the comparison is false and the chooser opens as before. I do not try to judge whether a very short remainder is worth a video, since that would need a threshold that nothing here suggests.

The file chooser is a process of its own, and the studio plays on while it is open. By the time the file comes back, the cursor may have reached the end or the loop may have been cleared. So the callback asks `mayRecord` again before it calls `session.record`. This costs one more line and gives the same sentence at both moments.

Apart from renaming, the part commands never ask anything, but they fail even more quietly. The `part` wrapper runs `act` only when a part is selected and otherwise does nothing, so a user who presses such a key with no selection cannot tell whether the key was noticed. The wrapper is the one place that knows the reason, so it should tell it as a hint. The guard itself must stay, because the commands behind it rely on the selection.

A test should pin down that with a text that has problems none of the six commands opens a chooser or the name field, and that one trouble naming the action is told. It should also cover an empty movie list, no music with and without a music name in the project, and recording with a recording running, without a loop, and with the cursor exactly at the total time. The last case to hold is the one in which nothing stands in the way: a sound text, a chosen part and a set loop must lead to the same choosers and the same calls as today.

@@ -49,6 +49,37 @@
 bool isTyping() {
   // A focused text field of any kind counts as typing.
   return dynamic_cast<Fl_Input_*>(Fl::focus()) != nullptr;
+}
+
+// Whether the document takes edits now; tells the user where it does not. Asked before a chooser or a
+// field opens, so that nobody picks or types what is refused afterwards. `what` ends the sentence, as in
+// "no part can be made".
+bool takesEdits(Session& session, const char* what) {
+  // While the text has problems, the document refuses all edits but undo and a whole new text.
+  const std::size_t problems = session.document().problems().size();
+  if (problems == 0) return true;
+  const bool single = problems == 1;
+  const std::string count = single ? "a problem" : formatted("%zu problems", problems);
+  session.tell(Message::Kind::trouble, formatted("The text has %s; until %s mended, %s.", count.c_str(),
+                                                 single ? "it is" : "they are", what));
+  return false;
+}
+
+// Whether the stretch can be recorded now; tells the user where it cannot.
+bool mayRecord(Session& session, Session::Stretch stretch) {
+  std::string refusal;
+  if (session.recorded()) {
+    refusal = "A recording runs already; it has to end or be stopped first.";
+  } else if (stretch == Session::Stretch::loop && !session.show().loop()) {
+    refusal = "No loop is set; [ and ] set its beginning and its end at the cursor.";
+  } else if (stretch == Session::Stretch::toEnd &&
+             session.show().time() >= session.document().project().totalTime) {
+    // The document's total time, which is known even where the show could not be loaded.
+    refusal = "The cursor stands at the show's end; nothing is left to record from there.";
+  }
+  if (refusal.empty()) return true;
+  session.tell(Message::Kind::trouble, refusal);
+  return false;
 }
 
 }  // namespace
@@ -103,6 +134,7 @@
     }
   };
   calls->addCall = [this] {
+    if (!takesEdits(session, "no call can be added")) return;
     // Revision before the chooser opens; the function is added only if the text is unchanged when
     // the choice comes back.
     const auto seen = session.document().revision();
@@ -116,15 +148,29 @@
     const bool movie = kind == ArgumentKind::movieName;
     const ProjectParameter* parameter = session.selectedParameter();
     if (!parameter) return;
+    if (!takesEdits(session, movie ? "no movie can be chosen" : "no picture can be chosen")) return;
     const auto seen = session.document().revision();
     const std::string now = parameter->string;
     const std::vector<std::string> names = movie ? session.movieNames() : session.textureNames();
+    // An empty list would open a window that can only be left again.
+    if (names.empty()) {
+      session.tell(Message::Kind::hint, movie ? "No movie was found that could be chosen."
+                                              : "No picture was found that could be chosen.");
+      return;
+    }
     const auto pictureOf = [&](const std::string& of) { return movie ? session.firstFrame(of) : of; };
     const auto name = vex::studio::chooseName(movie ? "Movie" : "Picture", names, now, pictureOf);
     if (name && stillSeen(seen)) session.edit(session.document().setString(where, *name));
   };
   calls->chooseMusic = [this] {
+    if (!takesEdits(session, "no music can be chosen")) return;
     std::vector<std::string> names = session.musicNames();
+    // Without any file the chooser is still of use where the show names a music that can be taken away;
+    // where it names none, the only entry would change nothing.
+    if (names.empty() && session.document().project().music.empty()) {
+      session.tell(Message::Kind::hint, "No music was found that could be chosen.");
+      return;
+    }
     // none goes last, so choosing the last entry sets the music to an empty name.
     names.push_back("none");
     const auto seen = session.document().revision();
@@ -152,10 +198,14 @@
 
 std::vector<Command> StudioWindow::allCommands() {
   // Wraps an action so that it runs only while a part is selected; moveByTracks and the other part
-  // commands dereference the selection without checking it themselves.
+  // commands dereference the selection without checking it themselves. Without a selected part the
+  // user is told what is missing.
   const auto part = [this](auto act) {
     return [this, act] {
-      if (session.selectedPart()) act();
+      if (session.selectedPart())
+        act();
+      else
+        session.tell(Message::Kind::hint, "No part is chosen; choose one in the time line first.");
     };
   };
   // Each entry gives a menu path, with & before the access letter and an optional leading _ on the
@@ -572,8 +622,13 @@
 }
 
 void StudioWindow::recordAsking(Session::Stretch stretch) {
+  // No file is asked for when it is already clear that nothing can be recorded.
+  if (!mayRecord(session, stretch)) return;
   chooseFile({FileChooser::Kind::save, "Record to", "Videos\t*.{mp4,mkv}", session.folder(), "show.mp4"},
              [this, stretch](const std::string& file) {
+               // The studio goes on while the chooser is open: the cursor may have come to the end
+               // since, or the loop may be gone.
+               if (!mayRecord(session, stretch)) return;
                // 4:3 records at 960×720, anything else at 1280×720.
                const bool narrow = picture->aspect() == Aspect::narrow;
                session.record(stretch, file, narrow ? 960 : 1280, 720, framesPerSecondOfVideo);
@@ -616,6 +671,8 @@
 }
 
 void StudioWindow::addTick() {
+  // Before the name is typed, not after it.
+  if (!takesEdits(session, "no mark can be set")) return;
   const double time = session.show().time();
   session.tell(Message::Kind::hint, "Type the mark's name, or only Enter; Escape sets none.");
   // The name box sits just above the message bar.
@@ -625,6 +682,7 @@
 }
 
 void StudioWindow::createPart(double time, int track) {
+  if (!takesEdits(session, "no part can be made")) return;
   const auto seen = session.document().revision();
   const auto function = chooseFunction();
   if (!function || !stillSeen(seen)) return;
@@ -666,6 +724,7 @@
   const ProjectParameter* parameter = session.selectedParameter();
   // String parameters have no kind to choose.
   if (!parameter || parameter->type == PARAM_STRING) return;
+  if (!takesEdits(session, "no other kind can be chosen")) return;
   const auto seen = session.document().revision();
   const int now = parameter->type;
   // Progress of the cursor through the selected part, held to 0..1 even when the cursor lies
